The sysroot tests check how paths resolve on a freshly booted root, but say little about what happens when its state changes. Booting a second root, shutting down, a folder that cannot be made, handing the current directory to another thread, and pointing an existing volume elsewhere are all unchecked. So is the reverse mapping when one volume's folder lies inside another's, or when volumes.map has moved a volume. Please cover these cases. A stale root, directory or volume would send a program's files to the wrong host folder without any error.

The opening comment says that the volume table and the current directory are state that the tests change. The tests use that state mostly in one direction, though: they boot, change something and resolve a path. What is missing is the rest of the state's life, meaning a root that is replaced, a root that is shut down, a volume that is pointed somewhere else, and the way back from a host path after such a change. I want checks for those, and I want the program itself to stay as it is.

The failures I have in mind are quiet ones. If a second boot left one thread on its old current directory, a relative name would still resolve, only in the wrong place. If the reverse mapping picked the outer of two nested volumes, it would still return a plausible name. Nothing would report an error in either case, so only a test that states the exact expected text can notice it.

For the expected values I rely on what the sysroot interface promises. It says that a new boot replaces any earlier root and resets every thread's current directory to `SYS:`, that the longest matching volume folder wins in `systempath`, and that assigns are not reported there. Where the interface is silent, I leave the behaviour alone. For example, I do not pin the order of `volumenames()`, nor the error code of a path that is resolved after shutdown.

The second boot needs the most care, because the promise covers every thread and not just the one that boots. A thread started after the boot would prove nothing, since a new thread starts at `SYS:` anyway. The test therefore needs a thread that is already running, has moved to `RAM:Work`, and looks again once the new root is in place. Two promises give that order: one tells the main thread that the move is done, and the other tells the second thread that the boot is over.

I prefer promises to a sleep or a polled flag, because a sleep makes the result depend on timing. Both futures are taken before the thread starts, so neither side asks for a future while the other side may be setting its value. The result of `bootsysroot` goes into a local variable and is asserted only after the join. An `ASSERT_TRUE` that returned earlier would destroy a joinable `std::thread`, and that terminates the whole test program instead of failing one test.

The new root is a folder named `second` below the fixture's temporary root. That saves a second `mkdtemp`, and the fixture's clean-up removes it along with everything else. With a file at `RAM/old` in the first root, `hostpath("RAM:old")` must give `root + "/second/RAM/old"` after the boot, and `resolve` must say that the object does not exist. The old file must still be on the host, and `systempath` must return an empty string for it, because it no longer lies below any volume.

The shutdown test is the counterpart. After `shutdownsysroot()`, `RAM:kept` must not resolve, its host path must be empty, and the reverse mapping must find no volume for the host file. The test then boots the same folder again and reads the file back, which shows that shutting down forgets the root and does not delete it. Booting again also means that the fixture's own shutdown finds a booted root as usual, so I need not assume that two shutdowns in a row are harmless.

The bad map test covers one reason for refusing a boot. The other is a folder that cannot be made, and I can provoke it without relying on permissions, which would not hold when the tests run as root. A regular file named `plain` stands where a parent directory is needed, so `plain/root` cannot be created by any user. This test has to boot by hand as well, so the opening comment can no longer speak of the bad map test alone.

For the current directory, the existing check shows that a new thread starts at `SYS:` while this one is in `RAM:Work`. It does not show the hand-over through `currentdir()` and `setcurrentdir()`, which is how a new process takes over its starter's directory. With `RAM:Work` handed over, the other thread must resolve `x` to `RAM:Work/x` instead of `SYS:x`. It then moves on to `RAM:`, and the main thread must still report `RAM:Work`, which catches a directory that is shared by mistake.

Reverse mapping gets a test of its own with nested folders. At first `root + "/SYS/Data/x"` maps to `SYS:Data/x`. Once a volume `Deep` points at `root + "/SYS/Data"`, the same host path must map to `Deep:x`, and the folder itself to `Deep:`. A neighbour such as `root + "/SYS/Other"` stays with `SYS:`, and removing `Deep` must bring the first answer back. Asking about the same path before, during and after ties each result to the table and not to the path.

Two more inputs belong in that test. An assign `Skins` to `SYS:Data/Skins` must not show up in the reverse direction, so the host path of `Skins:a.png` comes back as `SYS:Data/Skins/a.png`. The host path `root + "/SYSTEM/x"` begins with the same characters as the folder of `SYS:` but is not below it. A plain string prefix comparison would turn it into something like `SYS:TEM/x`, while the right answer is an empty string.

The map test already checks that `work:f` and `RAM:f` go to `elsewhere` and `ramdisk`. I add the way back for the same targets, so `root + "/ramdisk/f"` must give `RAM:f`. The more telling check is `root + "/RAM/f"`, which must give an empty string, because the map has moved `RAM:` away from its default folder. If the default entry were kept beside the override, forward resolution could still look right, and only this check would fail.

The last gap is pointing an existing volume at another folder. The current test adds volumes and removes one, but it never sets the same name twice. I set `Work` to `first`, put the assign `Pics` on `Work:Pictures`, and then set `Work` to `second`. `hostpath("Pics:a.png")` must move from `root + "/first/Pictures/a.png"` to `root + "/second/Pictures/a.png"`. An assign that was expanded to a host folder when it was set would stay at the first path.

The same test counts how often `Work` appears in `volumenames()`, since a second entry for one name could hide behind a correct lookup until the first is removed. The count must be one after the second `setvolume` and zero after the removal. `Pics` stays in the table at that point, but its target is gone, so its host path must be empty. I keep the same spelling in both `setvolume` calls, because the interface does not settle which spelling survives when the two differ.

@@ -3,9 +3,11 @@
  * tests go through resolve, whose result carries the host path, the name in its canonical
  * spelling, an existence flag and an error; hostpath gives just the host path. The volume table
  * and the current directory are state that the tests change, and the fixture boots a new root
- * before a test and shuts it down afterwards. The bad map test boots by hand, because the fixture
- * insists on a boot that succeeds.
+ * before a test and shuts it down afterwards. The tests of a refused boot do their own booting,
+ * because the fixture insists on a boot that succeeds.
  */
+#include <algorithm>
+#include <future>
 #include <thread>
 
 #include "platform/dos/doserrors.h"
@@ -108,6 +110,19 @@
   // other is read.
   std::thread([&] { other = resolve("x").name; }).join();
   EXPECT_EQ(other, "SYS:x");
+  // A thread takes over another's directory by name. After that the two move separately.
+  const std::string here = currentdir();
+  EXPECT_EQ(here, "RAM:Work");
+  std::string moved;
+  std::thread([&] {
+    setcurrentdir(here);
+    other = resolve("x").name;
+    setcurrentdir("RAM:");
+    moved = currentdir();
+  }).join();
+  EXPECT_EQ(other, "RAM:Work/x");
+  EXPECT_EQ(moved, "RAM:");
+  EXPECT_EQ(currentdir(), "RAM:Work");
 }
 
 TEST_F(SysRoot, ReverseMappingFindsTheVolume) {
@@ -123,6 +138,22 @@
   EXPECT_FALSE(isvolumepath(":x"));
 }
 
+// The same host path is asked for before, while and after a second volume covers it.
+TEST_F(SysRoot, ReverseMappingPrefersTheDeepestVolume) {
+  const std::string file = root + "/SYS/Data/x";
+  EXPECT_EQ(systempath(file), "SYS:Data/x");
+  ASSERT_TRUE(setvolume("Deep", root + "/SYS/Data"));
+  EXPECT_EQ(systempath(file), "Deep:x");
+  EXPECT_EQ(systempath(root + "/SYS/Data"), "Deep:");
+  EXPECT_EQ(systempath(root + "/SYS/Other"), "SYS:Other");
+  ASSERT_TRUE(removevolume("Deep"));
+  EXPECT_EQ(systempath(file), "SYS:Data/x");
+  // An assign is never the answer, and SYSTEM only shares its first letters with SYS.
+  ASSERT_TRUE(setvolume("Skins", "SYS:Data/Skins"));
+  EXPECT_EQ(systempath(hostpath("Skins:a.png")), "SYS:Data/Skins/a.png");
+  EXPECT_EQ(systempath(root + "/SYSTEM/x"), "");
+}
+
 // Puts a volumes.map in place through writemap, which the fixture calls before it boots. The map
 // shows three kinds of target: a path on another volume, an absolute host path and a folder name
 // relative to the root.
@@ -143,6 +174,11 @@
   EXPECT_EQ(hostpath("work:f"), root + "/elsewhere/f");
   EXPECT_EQ(hostpath("RAM:f"), root + "/ramdisk/f");
   EXPECT_TRUE(hostexists("ramdisk"));
+  // The way back uses the same table, so the default folder of RAM: belongs to no volume now.
+  EXPECT_EQ(systempath(root + "/SYS/Libs/f"), "SYS:Libs/f");
+  EXPECT_EQ(systempath(root + "/elsewhere/f"), "WORK:f");
+  EXPECT_EQ(systempath(root + "/ramdisk/f"), "RAM:f");
+  EXPECT_EQ(systempath(root + "/RAM/f"), "");
 }
 
 TEST(SysRootBoot, ABadMapLineRefusesTheBoot) {
@@ -156,6 +192,61 @@
   EXPECT_FALSE(sysrootbooted());
   EXPECT_FALSE(resolve("SYS:").ok);
   std::filesystem::remove_all(root);
+}
+
+TEST(SysRootBoot, AFolderThatCannotBeMadeRefusesTheBoot) {
+  char tmpl[] = "/tmp/dos-sysroot-XXXXXX";
+  ASSERT_NE(mkdtemp(tmpl), nullptr);
+  std::string root = tmpl;
+  // A regular file stands where a parent directory is needed, which stops every user.
+  std::ofstream(root + "/plain") << "text\n";
+  EXPECT_FALSE(bootsysroot(root + "/plain/root"));
+  EXPECT_FALSE(sysrootbooted());
+  EXPECT_EQ(sysrootfolder(), "");
+  std::filesystem::remove_all(root);
+}
+
+// The other thread runs across the boot, since one started afterwards would be at SYS: anyway.
+TEST_F(SysRoot, ASecondBootReplacesTheRootForEveryThread) {
+  const std::string second = root + "/second";
+  hostfile("RAM/old");
+  setcurrentdir("RAM:");
+  std::promise<void> moved, rebooted;
+  std::future<void> hasmoved = moved.get_future(), hasrebooted = rebooted.get_future();
+  std::string before, after;
+  std::thread other([&] {
+    setcurrentdir("RAM:Work");
+    before = currentdir();
+    moved.set_value();
+    hasrebooted.wait();
+    after = currentdir();
+  });
+  hasmoved.wait();
+  const bool booted = bootsysroot(second);
+  rebooted.set_value();
+  other.join();
+  ASSERT_TRUE(booted);  // only now, because a return before the join would end the program
+  EXPECT_EQ(before, "RAM:Work");
+  EXPECT_EQ(after, "SYS:");
+  EXPECT_EQ(currentdir(), "SYS:");
+  EXPECT_EQ(sysrootfolder(), second);
+  EXPECT_EQ(hostpath("RAM:old"), second + "/RAM/old");
+  EXPECT_FALSE(resolve("RAM:old").exists);
+  // The first root keeps its files, but they lie below no volume any more.
+  EXPECT_TRUE(hostexists("RAM/old"));
+  EXPECT_EQ(systempath(root + "/RAM/old"), "");
+}
+
+TEST_F(SysRoot, ShutdownForgetsTheRootButKeepsItsFiles) {
+  hostfile("RAM/kept", "text");
+  shutdownsysroot();
+  EXPECT_FALSE(sysrootbooted());
+  EXPECT_FALSE(resolve("RAM:kept").ok);
+  EXPECT_EQ(hostpath("RAM:kept"), "");
+  EXPECT_EQ(systempath(root + "/RAM/kept"), "");
+  ASSERT_TRUE(bootsysroot(root));
+  EXPECT_TRUE(resolve("RAM:kept").exists);
+  EXPECT_EQ(hostread("RAM/kept"), "text");
 }
 
 TEST_F(SysRoot, VolumesCanBeAddedAndAssignsCannotLoop) {
@@ -174,3 +265,24 @@
   EXPECT_EQ(resolve("Pics:a").error, ERROR_DEVICE_NOT_MOUNTED);
   EXPECT_FALSE(removevolume("pics"));
 }
+
+// How many entries of the volume table are written exactly like name.
+static int timeslisted(const std::string& name) {
+  const std::vector<std::string> names = volumenames();
+  return static_cast<int>(std::count(names.begin(), names.end(), name));
+}
+
+// An assign keeps its target as a path, so it follows the volume below it to a new folder.
+TEST_F(SysRoot, RetargetingAVolumeMovesTheAssignsOnIt) {
+  ASSERT_TRUE(setvolume("Work", "first"));
+  ASSERT_TRUE(setvolume("Pics", "Work:Pictures"));
+  EXPECT_EQ(hostpath("Pics:a.png"), root + "/first/Pictures/a.png");
+  EXPECT_TRUE(setvolume("Work", "second"));
+  EXPECT_EQ(hostpath("Pics:a.png"), root + "/second/Pictures/a.png");
+  EXPECT_EQ(timeslisted("Work"), 1);
+  EXPECT_TRUE(removevolume("Work"));
+  EXPECT_EQ(timeslisted("Work"), 0);
+  // The assign itself stays in the table, but it leads nowhere now.
+  EXPECT_EQ(timeslisted("Pics"), 1);
+  EXPECT_EQ(hostpath("Pics:a.png"), "");
+}
